`kmath_nmmatrix_solve` overwrites the caller's `x` with `b` before it knows that the system can be solved. If the matrix then has a row of zeros, or a work array cannot be allocated, the call fails and the previous `x` is lost. A refusal for a bad condition number does keep it. `x` should change only once the factors of `A` exist. This happens because solve, inverse and determinant each assemble the same factorisation storage by hand, in three different orders. Give them one common way to do it. Statuses and numerical results of successful calls must stay as they are.

I start with `kmath_nmmatrix_solve`, because that is where a caller can lose something. After the condition number is accepted, it copies `A` into `lu`, copies `b` into `x`, allocates `perm` and `scale`, and only then calls `factoriseIn`. Three of these steps can fail after `x` has been written: the two allocations and the factorisation. On each of those paths the caller gets a failure status, and `x` holds a copy of `b` that looks like a solution.

The same function behaves differently a few lines earlier. When `maxCondition` does not cover `*condition`, it leaves with `KMATH_ERR_SINGULAR` before it touches `x`. So one status can mean either that `x` is intact or that `x` is now `b`, and the caller cannot tell which. A caller that stores its last step in `x` and wants to fall back on it is safe in one case and not in the other.

A small example shows the difference. Take `A` with rows (1, 2) and (0, 0), `b` = (3, 4), an `x` that holds (7, 7), and `maxCondition` set to `INFINITY`. If the condition number comes out as infinite, it is let through, since infinity is not above infinity. `factorise` refuses a row of zeros even when tiny pivots are to be replaced, so the call returns `KMATH_ERR_SINGULAR`. Under the present order `x` is then (3, 4). With the copy of `b` made after the factorisation, `x` is still (7, 7), and the status is the same.

The order is easy to get wrong because each function builds its storage by hand. Solve, inverse and determinant all need a copy of `A`, a `perm`, a `scale` and somewhere to put the parity. Solve takes them in the order `lu`, `perm`, `scale`; inverse in the order `perm`, `scale`, `lu`; determinant in the order `perm`, `lu`, `scale`. None of these orders has a reason behind it that I can find in the code. I could move one line in solve and stop there, but then the next function that needs factors would again copy four declarations and three `TRY` lines from one of its neighbours.

So I want one record, `OwnFactors`, that holds the copy, both work arrays and the parity. `CleanupFrame` already accepts any type for which `construct` and `destruct` exist, and it calls both with the record as a dependent argument. Overloads declared next to the record in the anonymous namespace are therefore found by argument-dependent lookup, and no header has to change. Each function then names a single record for its factors, and inverse adds only its `X`.

`construct` sets both pointers to null and initialises the matrix, so the record can be destructed after a failure at any later step. `destruct` has to release three things and report one status. It must not return after the first failure, because that would leak the other two, so it runs all three and then returns the first failing status. The calls inside it are qualified with `kmath::`, because an overload in the anonymous namespace hides the ones that the using directive brings in.

I keep filling the record separate from factorising it. A single function that does both would be shorter to call, but determinant needs the distinction. It turns a singular matrix into 0.0 with `KMATH_OK`, whereas a failing allocation has to go out as a failure. With one combined status it would have to compare against `KMATH_ERR_SINGULAR` and trust that no allocation service ever returns that value. With `copyIn` and `factoriseIn` as two steps, the first goes through `TRY` and only the second is read as singular, which is what the function does today.

In solve the aliasing rules need some care, since `x` may be `A` or `b`. Writing `x` last is safe for both. `own.lu` is a copy made before `x` is assigned, and after that nothing reads `A` any more: the substitution takes its size from `own.lu.nRows` and not from `A->nRows`. That matters if `x` is `A`, because the assignment may then change the shape of `A`. If `x` is `b`, the assignment is a copy onto itself. The one step that can still disturb `x` and fail is the assignment itself, when `x` has to be resized and the memory is refused.

There is one side effect on the choice of status. If `A` has a row of zeros and the resize of `x` would also fail, the caller now hears `KMATH_ERR_SINGULAR` instead of the allocation failure, because the factorisation comes first. Both are failures, and `x` survives in the new order, so I accept that.

`kmath_nmmatrix_solve_fast_and_loose` must not follow suit. Its documentation promises a copy of `b` in `x` when it refuses a tiny pivot or a row of zeros, and it works in the caller's own storage, so the new record is of no use there. I leave its order alone and add a comment, so that nobody later aligns the two functions by mistake.

It does share one awkwardness with `kmath_nmmatrix_LU`, though. Both declare a `parity` that they never read, only because `factoriseIn` demands a reference. Inverse and solve do the same, and determinant alone needs the value. I make it an optional pointer at the end of the parameter list, with a local `sign` inside for `factorise` to write to. Starting `sign` at 1.0 means that a refused matrix never leads to reading an uninitialised number when the pointer is given.

Determinant currently uses `*det` as its accumulator: `factoriseIn` writes the parity into it, and the loop multiplies the pivots in. I move the loop into `productOfPivots`, which starts from `own.parity` and multiplies in the same order, so the result has the same bits. For rows (0, 2) and (3, 4) the rows are swapped, the parity is −1 and the pivots are 3 and 2. The running product goes −1, −3, −6 both today and afterwards. For rows (0, 0) and (1, 2) the factorisation refuses, and the answer remains 0.0 with `KMATH_OK`.

Inverse changes the least. It already builds its result in `X` and assigns `Ainv` last, which is the discipline that solve lacks. I keep the resize of `X` before the factorisation, as it is now, and only the three work allocations change their order among themselves. The number of allocations in each of the three functions stays the same, and none is added for a successful call. The solvers that call `kmath_nmmatrix_solve` test its status, and since a condition refusal already leaves `x` alone, they probably do not count on finding `b` there after a failure. That still deserves a look.

A test should pin down the new guarantee directly. Fill `x` with recognisable values, solve with a row of zeros and an infinite limit, and expect `KMATH_ERR_SINGULAR` with `x` unchanged; it should also check that `condition` is not NaN, so that the refusal really comes from the factorisation. A second case should let each work allocation fail in turn and expect the same of `x`. A third should pass `x` as `A` and then as `b` and compare with a solve into a separate matrix. For the fast variant, one check that a refused system still leaves a copy of `b` in `x` keeps the two contracts apart.

@@ -50,11 +50,66 @@
 
 enum TinyPivot { Replace, Refuse };
 
-kmath_status factoriseIn(kmath_nmmatrix &a, int32_t *perm, double &parity, double *scale,
-                         TinyPivot tiny)
-{
-    const bool regular = factorise(a.rows, a.nRows, perm, parity, scale, tiny == Refuse, kernels());
+// Factorises a in place; parity, where it is given, receives the sign of the permutation.
+kmath_status factoriseIn(kmath_nmmatrix &a, int32_t *perm, double *scale, TinyPivot tiny,
+                         double *parity = nullptr)
+{
+    double sign = 1.0;
+    const bool regular = factorise(a.rows, a.nRows, perm, sign, scale, tiny == Refuse, kernels());
+    if (parity)
+        *parity = sign;
     return regular ? KMATH_OK : KMATH_ERR_SINGULAR;
+}
+
+// The factors of a copy of a matrix, with all the storage that making them takes. A clean-up frame
+// holds them as one record, by means of the construct and destruct below.
+struct OwnFactors {
+    kmath_nmmatrix lu;
+    int32_t *perm;
+    double *scale;
+    double parity;
+};
+
+kmath_status construct(OwnFactors &own)
+{
+    own.perm = nullptr;
+    own.scale = nullptr;
+    own.parity = 1.0;
+    return kmath_nmmatrix_construct(&own.lu);
+}
+
+// Gives back all three parts even where one of them fails, and reports the first failure.
+kmath_status destruct(OwnFactors &own)
+{
+    const kmath_status ofScale = kmath::destruct(own.scale);
+    const kmath_status ofPerm = kmath::destruct(own.perm);
+    const kmath_status ofMatrix = kmath::destruct(own.lu);
+    if (KMATH_IS_FAILURE(ofScale))
+        return ofScale;
+    return KMATH_IS_FAILURE(ofPerm) ? ofPerm : ofMatrix;
+}
+
+// Copies A and makes room for its factorisation. Kept apart from the factorisation itself, so that
+// a lack of memory is never taken for a singular matrix.
+kmath_status copyIn(const kmath_nmmatrix &A, OwnFactors &own)
+{
+    RETURN_IF_FAILED(kmath_nmmatrix_assign(&own.lu, &A));
+    RETURN_IF_FAILED(kmath::allocate(own.perm, A.nRows));
+    return kmath::allocate(own.scale, A.nRows);
+}
+
+kmath_status factoriseIn(OwnFactors &own, TinyPivot tiny)
+{
+    return factoriseIn(own.lu, own.perm, own.scale, tiny, &own.parity);
+}
+
+// The determinant, multiplied from the first pivot to the last.
+double productOfPivots(const OwnFactors &own)
+{
+    double product = own.parity;
+    for (int32_t i = 0; i < own.lu.nRows; ++i)
+        product *= own.lu.rows[i][i];
+    return product;
 }
 
 } // namespace
@@ -64,13 +119,12 @@
     KMATH_ASSERT(a && perm);
     RETURN_IF_FAILED(checkSquare(*a));
 
-    double parity;
     double *scale;
     CleanupFrame<2> frame(scale);
     TRY(frame.allocate(*perm, a->nRows));
     frame.guard(*perm);
     TRY(frame.allocate(scale, a->nRows));
-    return frame.leave(factoriseIn(*a, *perm, parity, scale, strict ? Refuse : Replace));
+    return frame.leave(factoriseIn(*a, *perm, scale, strict ? Refuse : Replace));
 }
 
 kmath_status kmath_nmmatrix_LUbksub(const kmath_nmmatrix *a, const kmath_nmmatrix *b,
@@ -98,23 +152,20 @@
     KMATH_ASSERT(A && b && x && condition);
     RETURN_IF_FAILED(checkSystem(*A, *b));
 
-    double parity;
-    kmath_nmmatrix lu;
-    int32_t *perm;
-    double *scale;
-    CleanupFrame frame(lu, perm, scale);
+    OwnFactors own;
+    CleanupFrame frame(own);
 
     // A NaN on either side refuses the system too. One without unknowns is never ill-conditioned.
     TRY(kmath_nmmatrix_conditionNumber(A, conditionMethod, condition));
     if (!(maxCondition >= *condition) && A->nRows != 0)
         return frame.leave(KMATH_ERR_SINGULAR);
 
-    TRY(kmath_nmmatrix_assign(&lu, A));
+    // x is written only once the factors exist, so that a refusal leaves it as it was. It may be A,
+    // which is not read any more from there on.
+    TRY(copyIn(*A, own));
+    TRY(factoriseIn(own, Replace));
     TRY(kmath_nmmatrix_assign(x, b));
-    TRY(frame.allocate(perm, lu.nRows));
-    TRY(frame.allocate(scale, lu.nRows));
-    TRY(factoriseIn(lu, perm, parity, scale, Replace));
-    substitute(lu.rows, lu.nRows, perm, flat(*x));
+    substitute(own.lu.rows, own.lu.nRows, own.perm, flat(*x));
     return frame.leave(KMATH_OK);
 }
 
@@ -134,8 +185,8 @@
     RETURN_IF_FAILED(kmath_nmmatrix_assign(lu, A));
     RETURN_IF_FAILED(kmath_nmmatrix_assign(x, b));
 
-    double parity;
-    RETURN_IF_FAILED(factoriseIn(*lu, perm, parity, scale, Refuse));
+    // Unlike kmath_nmmatrix_solve, a refusal leaves the copy of b in x: callers are promised it.
+    RETURN_IF_FAILED(factoriseIn(*lu, perm, scale, Refuse));
     substitute(lu->rows, lu->nRows, perm, flat(*x));
     return KMATH_OK;
 }
@@ -145,18 +196,14 @@
     KMATH_ASSERT(A && Ainv);
     RETURN_IF_FAILED(checkSquare(*A));
 
-    double parity;
-    int32_t *perm;
-    double *scale;
-    kmath_nmmatrix lu, X;
-    CleanupFrame frame(perm, scale, lu, X);
-    TRY(frame.allocate(perm, A->nRows));
-    TRY(frame.allocate(scale, A->nRows));
-    TRY(kmath_nmmatrix_assign(&lu, A));
+    OwnFactors own;
+    kmath_nmmatrix X;
+    CleanupFrame frame(own, X);
+    TRY(copyIn(*A, own));
     TRY(kmath_nmmatrix_resize(&X, A->nRows, A->nCols));
 
-    TRY(factoriseIn(lu, perm, parity, scale, Refuse));
-    invertFactors(lu.rows, lu.nRows, perm, X.rows, kernels());
+    TRY(factoriseIn(own, Refuse));
+    invertFactors(own.lu.rows, own.lu.nRows, own.perm, X.rows, kernels());
     return frame.leave(kmath_nmmatrix_assign(Ainv, &X));
 }
 
@@ -169,18 +216,11 @@
         return KMATH_OK;
     }
 
-    int32_t *perm;
-    kmath_nmmatrix lu;
-    double *scale;
-    CleanupFrame frame(perm, lu, scale);
-    TRY(frame.allocate(perm, A->nRows));
-    TRY(kmath_nmmatrix_assign(&lu, A));
-    TRY(frame.allocate(scale, A->nRows));
-
-    if (KMATH_IS_FAILURE(factoriseIn(lu, perm, *det, scale, Replace)))
-        *det = 0.0;
-    else
-        for (int i = 0; i < lu.nRows; ++i)
-            *det *= lu.rows[i][i];
+    OwnFactors own;
+    CleanupFrame frame(own);
+    TRY(copyIn(*A, own));
+
+    // A singular matrix is no failure here: its determinant is 0.
+    *det = KMATH_IS_FAILURE(factoriseIn(own, Replace)) ? 0.0 : productOfPivots(own);
     return frame.leave(KMATH_OK);
 }
